The driving-school sub-tab tests leave half of several rules unchecked. No case shows that to-dos, training-card entries or curricula bring up their own sub-tab without the others. Card groups whose entries alternate, a mean without rated entries, a mail that does open, and a course lesson that is still running or covers two curricula are also untested. In addition, the mail test puts the system launcher and clipboard back only on its last lines, so a failed assertion leaves the fakes installed for later tests. Please cover these cases and make the restoration reliable, keeping every existing check.

I start with the table of visible sub-tabs. The rows near the `open_balance` case show no tabs without the feature, "Termine" alone for an empty education view, "Termine" and "Aufgaben" for a balance of 0, and all four tabs for `everything`. No row contains just to-dos, just training-card entries or just curricula. If the conditions for "Praxis" and "Theorie" were swapped, the table would still pass, because `everything` satisfies both conditions at once.

The remedy is one row per kind of data. I take the value from `everything` with `at`, so the single-kind rows use exactly the records that already produce the tabs together. With only `curricula` loaded, the expected labels are "Termine" and "Theorie"; with only `education_card_entries`, they are "Termine" and "Praxis". Today neither input is tried. These rows have two tabs each, so they pass through the same loop as the `open_balance` row.

The second gap is in the practice tab. The present check has three entries without a description and one entry with description "A" between them. It already shows that a group collects its entries, but it reads only the controller's rows, and the uncategorised group is the only one with more than one entry. I want named groups that alternate, and I want to check the grouping rule itself as well as the rows built from it.

My input is an entry "a" in group "B" with rating 2, then "b" in group "A" with rating 5, then "c" in "B" with rating 0. The groups have to come out as "B" with two entries and "A" with one, and the rows as "B:a", "B:c", "A:b". Naming the first group "B" is deliberate: an implementation that sorts the groups alphabetically would put "A" first and fail. Names that happen to be in alphabetical order would hide that mistake.

The same three entries also pin the mean. `meanRating` is declared to average the ratings above 0, so 2 and 5 give 3.5, whereas counting the unrated entry would give about 2.33. I compare the number from `meanRating` and not the text of `meanText`, because I do not want to guess how the controller writes a fraction. The existing check of "4" stays as it is.

The mean also has a case where nothing can be divided. One entry with rating 0 leaves no rated entry, and so does an education view without any entries. The header declares 0 for both. A division by a count of zero would give a NaN, which does not equal 0, so a plain comparison is enough to catch it.

The mail test is where I find an actual weakness and not just a missing case. It installs `RecordingLauncher` and `RecordingClipboard` over the local lists `links` and `copied`, and it calls `setUrlLauncher(nullptr)` and `setClipboard(nullptr)` as its last two statements. Between them stands `ASSERT_EQ(links.size(), 2)`. A failed `ASSERT_EQ` returns from the test at once, so the two resetting calls are skipped.

After such a return the lists are gone, but the fakes stay installed. The clipboard fake holds a `QStringList&`, so the next test that copies something would write through a dangling reference. One failed assertion could then show up as a crash somewhere else. As I am adding a second test that uses both fakes, I prefer to solve this once for both.

I use a small guard, `MailSeams`, which installs both fakes in its constructor and resets both in its destructor. A `TearDown` in the fixture would also run after a failed assertion, but it runs after the test's local lists have been destroyed, so the fakes would briefly outlive what they refer to. The guard is declared after the lists and is therefore destroyed before them. It takes the lists from the test, so the existing checks on `links` and `copied` keep their wording.

The second mail test covers a launcher that reports success. Today the test passes `false`, so only the fallback is exercised: the address is copied and `mailFailed` is emitted. With `true`, I expect two links, an empty list of copied texts and no `mailFailed`. A controller that always copied the address would pass the present test and fail this one.

That test also lets me pin which index `sendDocument` takes. The education view holds a finished to-do "Sehtest" first and an open to-do "Foto" second, and the list shows open ones first. The first row is therefore "Foto", while its `toDo` value is 1. Sending with that value has to produce the subject for "Foto"; passing the row number 0 would instead select "Sehtest". The view has no `open_balance`, so I also check that `hasBalance` is false, which is the counterpart of the zero balance that does count.

For the theory tab, the present lessons are either over or on a later day. I add a lesson on 2026-12-19 from 09:30 to 10:30 that covers curricula 1 and 2. At 10:00 it has begun but not ended, and since the rule looks at the end, both rows should say "Reserviert am Sa. 19.12.2026 ab 09:30". A comparison with the start would skip it and name the later lesson for curriculum 1. At 10:31 a new controller should show Monday's lesson from 18:00 for curriculum 1 and nothing for curriculum 2.

The curricula of that test sharpen the order as well. "B02" comes before "a01", because the abbreviations are compared by UTF-16 code units and capital letters precede small ones; a comparison that ignores case would reverse them. Two finished curricula given as "C03" and "A09" have to come out in the opposite order, behind both open ones. I leave out a lesson that ends exactly at the current time and two equal abbreviations, since I have no need to fix either here.

Several tests read the rows of a `GoalRowsModel` with the same hand-written loop, and the new tests would add more copies of it. I put this into `rowTexts` in the test class, which joins the chosen columns of each row with a separator. `labels` and the practice, to-do and theory checks use it and still compare the same strings as before. Everything stays within the tests, so nothing changes for the controllers or the other users of the fixture.

@@ -26,11 +26,18 @@
     DrivingSchoolTest::SetUp();
     setNow("2026-12-19T10:00:00");
   }
-  QStringList labels(DrivingSchoolTabController& tab) {
+  // The given columns of each row, joined by the separator.
+  static QStringList rowTexts(const GoalRowsModel* model, std::initializer_list<std::size_t> columns,
+                              QChar separator = u'|') {
     QStringList list;
-    for (const GoalRowsModel::Row& row : tab.tabs()->rows()) list << row[1].toString();
+    for (const GoalRowsModel::Row& row : model->rows()) {
+      QStringList cells;
+      for (const std::size_t column : columns) cells << row[column].toString();
+      list << cells.join(separator);
+    }
     return list;
   }
+  QStringList labels(DrivingSchoolTabController& tab) { return rowTexts(tab.tabs(), {1}); }
 };
 
 struct RecordingLauncher : UrlLauncher {
@@ -47,6 +54,21 @@
   explicit RecordingClipboard(QStringList& texts) : texts(texts) {}
   void setText(const QString& text) override { texts << text; }
   QStringList& texts;
+};
+
+// Puts the recording launcher and clipboard in place and gives the system's back at the end of
+// the scope, also when a failed assertion leaves the test early. Declare it after the lists.
+struct MailSeams {
+  MailSeams(QStringList& links, QStringList& copied, bool opens) {
+    setUrlLauncher(std::make_unique<RecordingLauncher>(links, opens));
+    setClipboard(std::make_unique<RecordingClipboard>(copied));
+  }
+  ~MailSeams() {
+    setUrlLauncher(nullptr);
+    setClipboard(nullptr);
+  }
+  MailSeams(const MailSeams&) = delete;
+  MailSeams& operator=(const MailSeams&) = delete;
 };
 
 const std::vector<std::string> kStudents{"/driving_school_tab/students"};
@@ -64,6 +86,11 @@
   for (const Case& c :
        {Case{{}, everything, {}, false}, Case{kStudents, ordered_json::object(), {u"Termine"_qs}, true},
         Case{kStudents, {{"open_balance", 0}}, {u"Termine"_qs, u"Aufgaben"_qs}, true},
+        // Each kind of data brings its own tab and no other.
+        Case{kStudents, {{"todos", everything.at("todos")}}, {u"Termine"_qs, u"Aufgaben"_qs}, true},
+        Case{kStudents, {{"education_card_entries", everything.at("education_card_entries")}},
+             {u"Termine"_qs, u"Praxis"_qs}, true},
+        Case{kStudents, {{"curricula", everything.at("curricula")}}, {u"Termine"_qs, u"Theorie"_qs}, true},
         Case{kStudents, everything, {u"Termine"_qs, u"Aufgaben"_qs, u"Praxis"_qs, u"Theorie"_qs}, true}}) {
     loadLearner(c.features);
     loadEducation(c.education);
@@ -158,10 +185,29 @@
                    {{"rating", 0}}, {{"designation", "d"}, {"rating", 3}}}}});
   PracticeTabController practice(*store);
   EXPECT_EQ(practice.meanText(), u"4"_qs);
-  QStringList sections;
-  for (const GoalRowsModel::Row& row : practice.entries()->rows()) sections << row[0].toString() + u':' + row[1].toString();
-  EXPECT_EQ(sections, (QStringList{u"Unkategorisiert:a"_qs, u"Unkategorisiert:Unbenannt"_qs, u"Unkategorisiert:d"_qs,
-                                   u"A:b"_qs}));
+  EXPECT_EQ(rowTexts(practice.entries(), {0, 1}, u':'),
+            (QStringList{u"Unkategorisiert:a"_qs, u"Unkategorisiert:Unbenannt"_qs, u"Unkategorisiert:d"_qs, u"A:b"_qs}));
+}
+
+TEST_F(LearnerTabsTest, AlternatingGroupsKeepTheirFirstOrderAndTheMeanCountsRatedEntriesOnly) {
+  loadLearner(kStudents);
+  loadEducation({{"education_card_entries",
+                  {{{"designation", "a"}, {"description", "B"}, {"rating", 2}},
+                   {{"designation", "b"}, {"description", "A"}, {"rating", 5}},
+                   {{"designation", "c"}, {"description", "B"}, {"rating", 0}}}}});
+  QStringList groups;
+  for (const CardEntryGroup& group : groupCardEntries(*store->studentEducation()))
+    groups << group.name + u':' + QString::number(group.entries.size());
+  EXPECT_EQ(groups, (QStringList{u"B:2"_qs, u"A:1"_qs}));
+  PracticeTabController practice(*store);
+  EXPECT_EQ(rowTexts(practice.entries(), {0, 1}, u':'), (QStringList{u"B:a"_qs, u"B:c"_qs, u"A:b"_qs}));
+  EXPECT_DOUBLE_EQ(meanRating(*store->studentEducation()), 3.5);
+
+  // Without a rated entry, or without any entry, the mean is 0.
+  loadEducation({{"education_card_entries", {{{"designation", "a"}, {"rating", 0}}}}});
+  EXPECT_EQ(meanRating(*store->studentEducation()), 0.0);
+  loadEducation(ordered_json::object());
+  EXPECT_EQ(meanRating(*store->studentEducation()), 0.0);
 }
 
 TEST_F(LearnerTabsTest, BalanceTexts) {
@@ -182,8 +228,7 @@
                    {{"text", "Pass & Nr. #3"}},
                    {{"text", "Foto"}, {"finished_on", "2026-09-09T23:00:00Z"}}}}});
   TodoTabController todos(*store);
-  QStringList rows;
-  for (const GoalRowsModel::Row& row : todos.entries()->rows()) rows << row[1].toString() + u'|' + row[2].toString();
+  const QStringList rows = rowTexts(todos.entries(), {1, 2});
   // Local dates: 23:00 UTC is the next day in Vienna.
   EXPECT_EQ(rows, (QStringList{u"Pass & Nr. #3|"_qs, u"Foto|Gemacht am 10.09.2026"_qs, u"Sehtest|Gültig bis 01.01.2027"_qs}));
   EXPECT_TRUE(todos.hasBalance());
@@ -191,8 +236,7 @@
 
   QStringList links;
   QStringList copied;
-  setUrlLauncher(std::make_unique<RecordingLauncher>(links, false));
-  setClipboard(std::make_unique<RecordingClipboard>(copied));
+  const MailSeams seams(links, copied, false);
   QSignalSpy mailFailed(&todos, &TodoTabController::mailFailed);
   todos.sendDocument(1);
   todos.sendDocument(-1);
@@ -205,8 +249,31 @@
   EXPECT_TRUE(links[1].contains(u"Mein%20Anliegen"_qs));
   EXPECT_EQ(copied, (QStringList{u"office@school.example"_qs, u"office@school.example"_qs}));
   EXPECT_EQ(mailFailed.count(), 2);
-  setUrlLauncher(nullptr);
-  setClipboard(nullptr);
+}
+
+TEST_F(LearnerTabsTest, AMailThatOpensNamesTheRowsToDoAndLeavesTheClipboardAlone) {
+  loadLearner(kStudents, {{"contact_mail", "office@school.example"}});
+  loadEducation({{"todos",
+                  {{{"text", "Sehtest"}, {"done", true}, {"valid_until", "2026-12-31T23:00:00Z"}, {"finished_on", "2026-09-10T10:00:00Z"}},
+                   {{"text", "Foto"}}}}});
+  TodoTabController todos(*store);
+  EXPECT_FALSE(todos.hasBalance());
+  EXPECT_EQ(rowTexts(todos.entries(), {1}), (QStringList{u"Foto"_qs, u"Sehtest"_qs}));
+  // The first row's to-do is the second of the view.
+  const int toDo = todos.entries()->rows().front()[3].toInt();
+  EXPECT_EQ(toDo, 1);
+
+  QStringList links;
+  QStringList copied;
+  const MailSeams seams(links, copied, true);
+  QSignalSpy mailFailed(&todos, &TodoTabController::mailFailed);
+  todos.sendDocument(toDo);
+  todos.sendDocument(-1);
+  ASSERT_EQ(links.size(), 2);
+  EXPECT_TRUE(links[0].contains(u"subject=Foto%20von%20Anna%20Berger&body="_qs)) << links[0].toStdString();
+  EXPECT_TRUE(links[1].contains(u"subject=Dokument%20von%20Anna%20Berger&body="_qs)) << links[1].toStdString();
+  EXPECT_EQ(copied, QStringList());
+  EXPECT_EQ(mailFailed.count(), 0);
 }
 
 TEST_F(LearnerTabsTest, TheoryRowsSortedWithTheirReservations) {
@@ -219,10 +286,31 @@
                   {{{"type", "reserved"}, {"start", "2026-12-19T08:00:00"}, {"end", "2026-12-19T09:00:00"}, {"curriculaIDs", {1}}},
                    {{"type", "completed"}, {"start", "2026-12-20T08:00:00"}, {"end", "2026-12-20T09:00:00"}, {"curriculaIDs", {3}}}}}});
   TheoryTabController theory(*store);
-  QStringList rows;
-  for (const GoalRowsModel::Row& row : theory.entries()->rows()) rows << row[1].toString() + u'|' + row[2].toString();
-  EXPECT_EQ(rows, (QStringList{u"A05 c|Reserviert am So. 20.12.2026 ab 08:00"_qs, u"B02 b|"_qs, u"A01 a|"_qs}));
+  EXPECT_EQ(rowTexts(theory.entries(), {1, 2}),
+            (QStringList{u"A05 c|Reserviert am So. 20.12.2026 ab 08:00"_qs, u"B02 b|"_qs, u"A01 a|"_qs}));
   EXPECT_FALSE(theory.alternatives());
 }
 
+TEST_F(LearnerTabsTest, ARunningLessonStaysReservedForItsCurriculaUntilItEnds) {
+  loadLearner(kStudents);
+  loadEducation({{"curricula",
+                  {{{"id", 1}, {"abbreviation", "B02"}, {"description", "b"}},
+                   {{"id", 2}, {"abbreviation", "a01"}, {"description", "a"}},
+                   {{"id", 3}, {"abbreviation", "C03"}, {"description", "c"}, {"done", true}},
+                   {{"id", 4}, {"abbreviation", "A09"}, {"description", "d"}, {"done", true}}}},
+                 {"course_lessons",
+                  {{{"type", "reserved"}, {"start", "2026-12-19T09:30:00"}, {"end", "2026-12-19T10:30:00"}, {"curriculaIDs", {1, 2}}},
+                   {{"type", "reserved"}, {"start", "2026-12-21T18:00:00"}, {"end", "2026-12-21T19:00:00"}, {"curriculaIDs", {1}}}}}});
+  // Capitals sort before small letters, and the done curricula are sorted among themselves.
+  TheoryTabController during(*store);
+  EXPECT_EQ(rowTexts(during.entries(), {1, 2}),
+            (QStringList{u"B02 b|Reserviert am Sa. 19.12.2026 ab 09:30"_qs,
+                         u"a01 a|Reserviert am Sa. 19.12.2026 ab 09:30"_qs, u"A09 d|"_qs, u"C03 c|"_qs}));
+
+  setNow("2026-12-19T10:31:00");
+  TheoryTabController afterwards(*store);
+  EXPECT_EQ(rowTexts(afterwards.entries(), {1, 2}),
+            (QStringList{u"B02 b|Reserviert am Mo. 21.12.2026 ab 18:00"_qs, u"a01 a|"_qs, u"A09 d|"_qs, u"C03 c|"_qs}));
+}
+
 }  // namespace
